The GetDados benchmark always loads the HTTP server with 64 keep-alive connections, so it cannot show how the rate and p99 latency behave with few clients or near the listener's connection limit. Please add an option, `--conexoes=N[,N...]`, that runs one HTTP load per listed connection count in a single run. Each count should report its own rate, latency and ratio to the raw loop. The closing comparison with `--servidor-firebird` should state the connection count of each pair of rates. Invalid counts, or counts above the listener's default limit, should stop the program with a message. The default stays 64.

`CargaGetDados` sets `pedido.conexoes` from the constant `kConexoesHttp`, which is 64, and `Medir` prints that same constant in its heading. The number of clients is therefore fixed at compile time, although the length of the load is already a command-line option. One point on the curve says little about where latency starts to grow: a p99 taken at 64 connections includes whatever queueing those 64 clients cause, and there is no figure with 1 or 8 clients to set beside it.

Trying to choose another count today fails quietly. An argument such as `--conexoes=8` matches none of the known options, so it falls into the final `else` and goes into `restantes` with the benchmark library's flags. The load still runs with 64 connections. Anyone who does not read the heading carefully would take the result for an 8-connection figure.

I want a list rather than a single number, because the useful output is a comparison between counts. With a single number, each point would need a separate run, and each run would repeat the raw loop at 1, 2, 4 and 8 threads as well as the in-process figures. The ratios would then rest on different measurements of the reference. With a list, `Medir` runs the loads one after the other, measures the reference once, and divides every HTTP rate by that same value.

The loads stay ahead of the reference, as now, and each call to `CargaGetDados` builds its own dispatcher and listener, so one count leaves no open HTTP connections behind for the next. They do share the database pool of the `Banco`, so the first load in the list probably pays for opening its connections. A single load has that cost today too. Running the counts in a different order is an easy check if a small difference matters.

For the report, I print a complete block for each count: heading, rate with percentiles and errors, reference, and ratio. The reference line repeats when several counts are given, but each block can then be read alone, and with the single default count these lines keep their present text and order. The check for a reference of zero still guards the division, now inside the loop for the ratio and once more after it, before the in-process percentage. The in-process figures do not depend on HTTP connections, so they are still measured and printed once per database.

`Medir` currently answers a single rate, which is no longer enough for the closing comparison between the two engines. I make it return the `Carga` results in the order of the counts, so `main` can pair the embedded and the server figures by index. Both calls receive the same `conexoes` vector, so the two results always have the same length. The closing line gains the connection count, even in a default run. That is a visible change of text, but without the count several such lines could not be told apart.

The counts need an upper bound. The listener's default `maxConexoes` is 200, and beyond it new connections wait in the queue, so a load of 300 would partly measure clients that are waiting to be let in. I could raise the limit for the benchmark, but then it would measure a listener configured differently from the default. I prefer to read the bound from a default `ConfiguracaoHttp`, so that it follows the server if that default changes. The cap per address does not interfere, since the benchmark already turns it off with `conexoesPorEndereco = 0`.

The parser uses `std::strtol`, which is enough for this and needs no new header. It also covers malformed lists without special cases: an empty item converts to 0, which is below the minimum of 1, and any character other than a comma or the end of the text after a number rejects the whole list. I reject the list as a whole instead of skipping bad items, because a missing block in the output would be easy to overlook. The check happens while the arguments are read, before the temporary database is created, so a typing mistake costs no waiting.

Take `--conexoes=8,64`. Under the present lines it ends up in `restantes`, and the program reports one load of 64 connections. Under the new ones `LerConexoes` returns 8 and 64, and each database gets two loads of `segundos` seconds, two blocks and two ratios. With `--conexoes=8,` the 8 is accepted, the empty item after the comma gives 0, the function returns an empty vector, and `main` prints the allowed range and returns 1. Today that argument also runs the 64-connection load.

A check should pin down that no option still means exactly one load of 64, that 1 and 200 are accepted, and that 0, 201, `8,` and `8x` are refused. The ratio at low counts needs careful reading: one client is compared with the raw loop at its best number of threads, so it will probably fall well below the 85% goal without anything being wrong. The duration also multiplies, since `--segundos` applies to each load, and the option's description has to say so.

@@ -8,7 +8,8 @@
 // database on a Firebird server of the benchmark's own (the installed
 // server, on a loopback port), beside those of the embedded engine.
 //
-// Options: --segundos=N (length of the HTTP load, default 20),
+// Options: --segundos=N (length of each HTTP load, default 20),
+// --conexoes=N[,N...] (one HTTP load per connection count, default 64),
 // --sem-carga (no load), --servidor-firebird; the usual --benchmark_* flags.
 
 #include <benchmark/benchmark.h>
@@ -119,7 +120,7 @@
 
 using Carga = kvt::bench::ResultadoCarga;
 
-Carga CargaGetDados(Banco& banco, double segundos) {
+Carga CargaGetDados(Banco& banco, int conexoes, double segundos) {
   kvt::server::http::DespachanteRest despachante(banco.pool(), &banco.catalogo(),
                                                  std::string(kvt::core::TCriptografia::kAlfabetoPadrao),
                                                  banco.modulos());
@@ -138,7 +139,7 @@
   pedido.porta = servidor.Porta();
   pedido.alvo = alvo;
   pedido.cabecalhos.emplace_back("Authorization", CabecalhoBasic());
-  pedido.conexoes = kConexoesHttp;
+  pedido.conexoes = conexoes;
   pedido.segundos = segundos;
   pedido.corpoMinimo = 100;  // a dataset, not an error body
   const Carga carga = kvt::bench::CarregarHttp(pedido);
@@ -216,23 +217,28 @@
   return static_cast<double>(chamadas.load()) / std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-// The HTTP load, the raw reference and the in-process figure for one
-// database; answers the HTTP rate.
-double Medir(Banco& banco, double segundos, const char* onde) {
-  const Carga http = CargaGetDados(banco, segundos);
+// The HTTP load at each count of `conexoes`, the raw reference and the
+// in-process figure for one database; answers the loads, in that order.
+std::vector<Carga> Medir(Banco& banco, const std::vector<int>& conexoes, double segundos, const char* onde) {
+  std::vector<Carga> cargas;
+  for (const int n : conexoes) cargas.push_back(CargaGetDados(banco, n, segundos));
   const double segundosReferencia = std::min(segundos, 5.0);
   std::printf("\n%s: the reference, the same query in a raw loop over the data-access layer:\n", onde);
   const Referencia referencia = ReferenciaAcessoDados(banco, segundosReferencia);
   const unsigned threadsEmProcesso = std::max(1u, referencia.threads);
   const double emProcesso = GetDadosEmProcesso(banco, std::min(segundos, 10.0), threadsEmProcesso);
-  std::printf("\n%s: GetDados of %d rows over HTTP, %d keep-alive connections, %.0f s:\n", onde, kLinhas, kConexoesHttp,
-              segundos);
-  std::printf("  %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld errors\n", http.porSegundo, http.p50Ms, http.p99Ms,
-              http.erros);
-  std::printf("  reference: the raw loop at its best, %u thread(s): %.0f queries/s\n", referencia.threads,
-              referencia.porSegundo);
-  if (referencia.porSegundo <= 0) return http.porSegundo;
-  std::printf("  ratio: %.1f%% (goal: at least 85%%)\n", 100.0 * http.porSegundo / referencia.porSegundo);
+  for (std::size_t i = 0; i < conexoes.size(); ++i) {
+    const Carga& http = cargas[i];
+    std::printf("\n%s: GetDados of %d rows over HTTP, %d keep-alive connections, %.0f s:\n", onde, kLinhas,
+                conexoes[i], segundos);
+    std::printf("  %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld errors\n", http.porSegundo, http.p50Ms, http.p99Ms,
+                http.erros);
+    std::printf("  reference: the raw loop at its best, %u thread(s): %.0f queries/s\n", referencia.threads,
+                referencia.porSegundo);
+    if (referencia.porSegundo > 0)
+      std::printf("  ratio: %.1f%% (goal: at least 85%%)\n", 100.0 * http.porSegundo / referencia.porSegundo);
+  }
+  if (referencia.porSegundo <= 0) return cargas;
   std::printf("  GetDados called in process (no HTTP, no login), %u threads: %.0f calls/s = %.1f%% of the loop\n\n",
               threadsEmProcesso, emProcesso, 100.0 * emProcesso / referencia.porSegundo);
   // The same rows through a search condition the server reads and checks.
@@ -241,7 +247,24 @@
       R"j([{"PESQUISA":["U.CHAVE > 0 AND (U.TDESCRICAO STARTING WITH 'U' OR U.TDESCRICAO IS NULL)",1,0]}])j");
   std::printf("  GetDados with a search condition, in process, %u threads: %.0f calls/s\n\n", threadsEmProcesso,
               comPesquisa);
-  return http.porSegundo;
+  return cargas;
+}
+
+// The listener's default limit: beyond it connections would wait in the queue.
+const long kMaximoConexoes = static_cast<long>(kvt::server::http::ConfiguracaoHttp{}.maxConexoes);
+
+// The counts of "N[,N...]"; none when any of them is not a whole number
+// from 1 to kMaximoConexoes.
+std::vector<int> LerConexoes(const char* texto) {
+  std::vector<int> conexoes;
+  for (;; ++texto) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (n < 1 || n > kMaximoConexoes || (*fim != ',' && *fim != '\0')) return {};
+    conexoes.push_back(static_cast<int>(n));
+    if (*fim == '\0') return conexoes;
+    texto = fim;
+  }
 }
 
 }  // namespace
@@ -250,6 +273,7 @@
   double segundos = 20;
   bool carga = true;
   bool servidorFirebird = false;
+  std::vector<int> conexoes{kConexoesHttp};
   std::vector<char*> restantes{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -259,6 +283,12 @@
       carga = false;
     } else if (arg == "--servidor-firebird") {
       servidorFirebird = true;
+    } else if (arg.rfind("--conexoes=", 0) == 0) {
+      conexoes = LerConexoes(arg.c_str() + 11);
+      if (conexoes.empty()) {
+        std::fprintf(stderr, "--conexoes takes whole numbers from 1 to %ld, separated by commas\n", kMaximoConexoes);
+        return 1;
+      }
     } else {
       restantes.push_back(argv[i]);
     }
@@ -269,20 +299,24 @@
   TheBanco();
 
   if (carga) {
-    const double embutido = Medir(TheBanco(), segundos, "Embedded engine");
+    const std::vector<Carga> embutido = Medir(TheBanco(), conexoes, segundos, "Embedded engine");
     if (servidorFirebird) {
       if (!kvt::teste::ServidorFirebird::Instalado()) {
         std::fprintf(stderr, "the Firebird server is not installed (scripts/setup.sh installs it)\n");
         return 1;
       }
       const kvt::teste::ServidorFirebird servidor;
-      double remoto = 0;
+      std::vector<Carga> remoto;
       {
         Banco banco(servidor.Config(servidor.CriarBanco("getdados.fdb")));
-        remoto = Medir(banco, segundos, "Firebird server on loopback");
+        remoto = Medir(banco, conexoes, segundos, "Firebird server on loopback");
       }
-      std::printf("GetDados of %d rows over HTTP: embedded engine %.0f requests/s, Firebird server %.0f requests/s\n\n",
-                  kLinhas, embutido, remoto);
+      for (std::size_t i = 0; i < conexoes.size(); ++i) {
+        std::printf("GetDados of %d rows over HTTP, %d connections: embedded engine %.0f requests/s, "
+                    "Firebird server %.0f requests/s\n",
+                    kLinhas, conexoes[i], embutido[i].porSegundo, remoto[i].porSegundo);
+      }
+      std::printf("\n");
     }
   }
 
